GetPreAmpGainText is meant to give a gain's plain name, but the result depends on the camera's spacing and the caller's buffer. "High(x4)" loses its last letter, "High  (x4)" keeps a trailing space, and so does "High (x4)" in a six-byte buffer. Support gain names with any number of spaces or tabs, or none, before the bracket, and let the bracketed remark take no buffer space.

GetPreAmpGainText prints the whole wide name into the caller's buffer first, and CutAtBracket then works on the narrow copy. It looks for the first bracket from the second character on and puts the terminator on the character in front of it, whatever that character is. This removes just the remark and the blanks before it only when exactly one blank separates the name from the remark and the bracket has made it into the buffer.

Both assumptions can fail. "High(x4)" becomes "Hig", because the character in front of the bracket is a letter. "High  (x4)", with two spaces, becomes "High " because only one space is removed. The buffer length matters too: "High (x4)" with a length of 7 is printed as "High (" and cut to "High", but with a length of 6 it is printed as "High ". No bracket is left to find, so the trailing space stays. A program that compares or displays these names then sees different texts for the same gain.

I want to cut the std::wstring before it is printed. Correcting only the blank handling in the narrow buffer would fix the spacing, but a bracket lost to truncation would still go unnoticed. Trimming every trailing blank from the buffer afterwards would hide that case, but it would also change names that have no bracket at all. With the wide name cut first, length applies to the plain name alone. It also means that a character inside the brackets that cannot be converted no longer matters, whereas today TQuorinMisc::snprintf leaves an empty text when the conversion fails.

CutAtBracket can keep its name and take the std::wstring by reference. Searching from position 1 keeps today's treatment of a name that starts with a bracket: "(x4)" stays whole. An empty name needs no separate check, since find returns npos when the start position lies past the end. Once a bracket is found, find_last_not_of gives the last character in front of it that is neither a space nor a tab, and everything after that character is erased. If there are only blanks in front, the npos result plus one wraps to 0 and the name becomes empty, which is also what " (x4)" gives today. A character such as a hyphen directly before the bracket is now kept, because it belongs to the name as much as a letter does.

The result codes and the order of the checks for the gain, the null text and the length stay as they are. The tool that describes a camera passes its whole buffer, so it gets the same text for names with a single space. A test should pin "High" for "High (x4)", "High(x4)" and "High  (x4)", and for "High (x4)" with lengths 5, 6 and 7. It should also check that length 4 still gives "Hig", and that a name without a bracket comes back unchanged.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Cuts the text before its first bracket and removes the character in front of it, usually a space.
-void CutAtBracket(char* text)
-{
-  // An empty text has no character in front of a bracket. The search starts at the second
-  // character, so bracket[-1] always lies inside the text.
-  if (text[0] == '\0') return;
-  char* const bracket = std::strchr(text + 1, '(');
-  // For example, "High (x4)" becomes "High".
-  if (bracket) bracket[-1] = '\0';
+// Cuts the name before its first bracket and removes the spaces and tabs in front of it, if there are any.
+void CutAtBracket(std::wstring& name)
+{
+  // The search starts at the second character, so a name that begins with a bracket is not cut
+  // there, and bracket - 1 is always a position inside the name. An empty name has no bracket.
+  const std::size_t bracket = name.find(L'(', 1);
+  if (bracket == std::wstring::npos) return;
+  // For example, "High (x4)", "High(x4)" and "High  (x4)" all become "High". With nothing but
+  // blanks in front of the bracket, last is npos, last + 1 is 0 and the name becomes empty.
+  const std::size_t last = name.find_last_not_of(L" \t", bracket - 1);
+  name.erase(last + 1);
 }
 
 } // namespace
@@ -195,10 +197,11 @@
   if (!text) return RC_P2_INVALID;
   // A length of 0 or less returns success without writing anything.
   if (length <= 0) return RC_SUCCESS;
+  // The bracketed part is cut off before the wide name is printed into the buffer as narrow text,
+  // so the length counts for the plain name alone: "High (x4)" becomes "High" in every buffer of
+  // 5 bytes or more.
+  CutAtBracket(name);
   QuorinUtility::TQuorinMisc::snprintf(text, static_cast<std::size_t>(length), "%ls", name.c_str());
-  // The wide name is printed into the buffer as narrow text, and then the bracketed part is cut
-  // off: "High (x4)" becomes "High".
-  CutAtBracket(text);
   return RC_SUCCESS;
 }
 
